The code that keeps our controls in step with their Qt widgets translates between the platform's types and Qt's by hand wherever it needs to. The same null test on the parent and its native handle, followed by a cast, is written out repeatedly, and a control's bounds are passed to Qt as four loose numbers or as subtractions spelled out on the spot. This is tedious to read and easy to get subtly wrong. Please make these translations uniform and readable throughout the control code. Painting, geometry, focus and enabling must behave exactly as they do today.

Two translations keep recurring in this code. One goes from a TWinControl to the QWidget behind it, by way of the opaque NativeWidget handle and the Q cast. The other goes from a control's bounds to a QRect. Neither has a name of its own, so each function spells it out again. The platform already has named conversions for colours, fonts and bitmaps, namely ToQColor, ToQFont and ToQImage, so rectangles and widgets are the odd ones out.

The clearest case is TGraphicControl. Its BoundsChanged tests parent_ and parent_->Native() for null, casts the same handle with Q, and builds a QRect by subtracting edges. It then calls Invalidate, which makes the same two null tests, does the same cast and builds a QRect from left_, top_, width_ and height_. The two functions express one idea, repainting an area of the parent, but a reader has to compare them piece by piece to see that.

TWinControl has the same habit in a milder form. GetFocused, GetShowing and BoundsChanged each test widget_ and then cast it in the same statement. The destructor tests widget_, casts it for AccessibleControlGone and casts it again for delete. EnabledChanged tests the raw handle first and only afterwards declares the QWidget pointer that the rest of the function uses. In each case the tested value and the used value have different types, although they are the same pointer.

I want three small functions in an unnamed namespace near the top. ToQRect turns a TRect into a QRect. WidgetOf takes a control and returns its QWidget, or null when the control is null or has no widget. RepaintOn combines the two: it asks a parent's widget to update an area and does nothing when there is no widget. Callers can then test and use a single QWidget pointer, often declared right in the if condition.

The rectangle conversion deserves a name because it hides a trap. A TRect excludes its right and bottom edges, whereas a QRect built from two corner points includes the second point. Passing the corners straight across would therefore make every area one pixel too wide and one too high. The present subtractions avoid this, but nothing tells the next person why they are there. ToQRect keeps the subtraction and carries the comment that explains it.

Take a graphic control at left 10, top 20, 30 wide and 40 high, so its TRect is {10, 20, 40, 60}. If its left edge moves to 15, the present BoundsChanged updates QRect(10, 20, 30, 40), because 40 - 10 is 30 and 60 - 20 is 40. Invalidate then updates QRect(15, 20, 30, 40). With the helpers, RepaintOn receives the old TRect and then the current one, {15, 20, 45, 60}, and produces the same two QRects in the same order. Built from corner points, the first would have been 31 by 41.

Now take the same control with no parent, or with a parent whose widget is not attached. Today BoundsChanged returns early and never reaches Invalidate. With RepaintOn, Invalidate is still called, but WidgetOf returns null both times and no update is requested. The result is the same, and the early return loses its purpose because the helper already covers both conditions. WidgetOf has to accept a null control for this to work, since parent_ may be null.

For the current bounds I pass the BoundsRect property rather than the four fields. The getter behind it is private to TControl, so the derived classes cannot call it, but the property is public and converts to a TRect. It computes the right and bottom edges by adding the size, and ToQRect subtracts them again, so the original width and height come back. The same expression works in AttachNative, in TWinControl::BoundsChanged and for the clip in PaintGraphicChildren, where four separate property reads become one.

In AttachNative the condition on parent_ has to stay. It decides whether the widget is reparented, prepared as a child window and placed at all, and dropping it would change what happens to a control without a parent, such as the form. Inside that branch, setParent still receives the parent's widget. The setGeometry overload that takes a QRect sets the same geometry as the one that takes four integers. Converting the native argument with Q also stays, because there the handle itself is the input.

SetFocus and Snapshot use the widget without a null test today, and I keep that contract. They go through WidgetOf only so that the route from control to widget is the same as in their neighbours. Silently ignoring a focus request, or returning an empty picture, would be a change of behaviour that does not belong in this work. The tests call both on controls of a form that has already been built, and those calls need to get exactly what they get now.

The destructor needs some care about order. The children must still be deleted before the widget, so the pointer is fetched after that loop. AccessibleControlGone must still run before the delete, while the widget exists. Deleting a null pointer does nothing, so putting the delete inside the condition makes no difference for a control that never had a widget. In EnabledChanged, too, the sequence of moving the focus first and calling setEnabled afterwards is left alone.

I considered putting ToQRect and WidgetOf beside the other conversions in the platform's Qt header. That would suit them if other sources need them, but I have not established that they do, and nothing here requires a wider interface. I also considered private member functions on the controls, but those would have to be declared in the controls header, and ToQRect would bring a Qt type into it. Local functions keep the interface that the button, panel, combo box and scroll bar rely on untouched.

Since nothing should change for a caller, the existing tests on focus and snapshots are the first safeguard. If a test is added, the most useful one moves a graphic control that lies on a panel and checks by Snapshot that its pixels appear at the new place and the clip still ends at its right and bottom edges. An off-by-one in ToQRect would show up there if the picture is larger than the control. A control without a parent should also still accept new bounds without failing.

@@ -10,6 +10,29 @@
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/native.h"
+
+namespace {
+
+// The toolkit's rectangle for one of ours. Built from the size, not from the two corners: a QRect
+// made from corner points counts the second one as inside, while a TRect leaves its right and
+// bottom edges out.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The widget behind a windowed control. Null where there is none: the control has no widget
+// attached, or is itself null, as the parent of a control without one is.
+QWidget* WidgetOf(const TWinControl* control) {
+  return control != nullptr ? Q(control->Native()) : nullptr;
+}
+
+// Has an area of the parent's widget repainted, in the parent's coordinates. Without a widget there
+// is nothing on the screen to repaint.
+void RepaintOn(const TWinControl* parent, const TRect& area) {
+  if (QWidget* w = WidgetOf(parent)) w->update(ToQRect(area));
+}
+
+}  // namespace
 
 // The control tree: parents, bounds, enabling, and the windows behind
 // windowed controls.
@@ -41,15 +64,11 @@
 }
 
 void TGraphicControl::BoundsChanged(const TRect& old) {
-  if (parent_ == nullptr || parent_->Native() == nullptr) return;
-  Q(parent_->Native())->update(QRect(old.Left, old.Top, old.Right - old.Left, old.Bottom - old.Top));
+  RepaintOn(parent_, old);
   Invalidate();
 }
 
-void TGraphicControl::Invalidate() const {
-  if (parent_ == nullptr || parent_->Native() == nullptr) return;
-  Q(parent_->Native())->update(QRect(left_, top_, width_, height_));
-}
+void TGraphicControl::Invalidate() const { RepaintOn(parent_, BoundsRect); }
 
 TWinControl::TWinControl(TWinControl* parent, String name, int left, int top, int width, int height)
     : TControl(parent, std::move(name), left, top, width, height) {}
@@ -59,8 +78,10 @@
 // delete theirs a second time.
 TWinControl::~TWinControl() {
   while (!controls_.empty()) delete controls_.back();
-  if (widget_ != nullptr) AccessibleControlGone(Q(widget_));
-  delete Q(widget_);
+  if (QWidget* w = WidgetOf(this)) {
+    AccessibleControlGone(w);
+    delete w;
+  }
 }
 
 void TWinControl::AttachNative(NativeWidget* native) {
@@ -68,22 +89,30 @@
   QWidget* w = Q(native);
   AccessibleControlMade(w, this);
   if (parent_ != nullptr) {
-    w->setParent(Q(parent_->Native()));
+    w->setParent(WidgetOf(parent_));
     SetUpChildWindow(w);
-    w->setGeometry(left_, top_, width_, height_);
+    w->setGeometry(ToQRect(BoundsRect));
   }
 }
 
 void TWinControl::BoundsChanged(const TRect&) {
-  if (widget_ != nullptr) Q(widget_)->setGeometry(left_, top_, width_, height_);
+  if (QWidget* w = WidgetOf(this)) w->setGeometry(ToQRect(BoundsRect));
 }
 
-bool TWinControl::GetFocused() const { return widget_ != nullptr && Q(widget_)->hasFocus(); }
-void TWinControl::SetFocus() { Q(widget_)->setFocus(Qt::MouseFocusReason); }
-bool TWinControl::GetShowing() const { return widget_ != nullptr && Q(widget_)->isVisible(); }
+bool TWinControl::GetFocused() const {
+  const QWidget* w = WidgetOf(this);
+  return w != nullptr && w->hasFocus();
+}
+
+void TWinControl::SetFocus() { WidgetOf(this)->setFocus(Qt::MouseFocusReason); }
+
+bool TWinControl::GetShowing() const {
+  const QWidget* w = WidgetOf(this);
+  return w != nullptr && w->isVisible();
+}
 
 TBitmap TWinControl::Snapshot() const {
-  const QImage image = Q(widget_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = WidgetOf(this)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   // The mask drops the alpha byte, so 0xFF336699 is stored as 0x336699, row by row from the top.
@@ -93,8 +122,8 @@
 }
 
 void TWinControl::EnabledChanged() {
-  if (widget_ == nullptr) return;
-  QWidget* w = Q(widget_);
+  QWidget* w = WidgetOf(this);
+  if (w == nullptr) return;
   // The focus goes to the window itself, not on to the next control.
   if (!enabled_ && w->hasFocus()) w->window()->setFocus(Qt::OtherFocusReason);
   // Comes after the focus has moved, since Qt hands the focus of a widget being disabled to the
@@ -128,7 +157,7 @@
   for (int i = 0; i < owner->ControlCount; ++i)
     if (auto* g = dynamic_cast<const TGraphicControl*>(owner->Controls[i])) {
       painter.save();
-      painter.setClipRect(QRect(g->Left, g->Top, g->Width, g->Height), Qt::IntersectClip);
+      painter.setClipRect(ToQRect(g->BoundsRect), Qt::IntersectClip);
       g->Paint(N(&painter));
       painter.restore();
     }
